The script benchmark rebuilds the whole big script before every DeleteNode run and once more before the tick measurements, though each deletion takes away only one node and its lines. Make that preparation cheaper so the benchmark finishes sooner, while DeleteNode still always meets the complete script.

The preparation for the DeleteNode figure is a call to build(script), and another build(script) follows before the tick measurements because the last deletion leaves the script incomplete. Each build makes all the nodes and lines afresh, probably placing the lines one at a time, yet deleteNode has removed just the node at bench::busiestNodeIndex and the lines that name it. This work is outside the measured part, so it adds nothing to the figures and only makes the benchmark slower to finish.

ScriptModel and ScriptLines already offer what is needed to reverse a deletion. deleteNode returns the rows it removed, insertNode puts a node back at its index, and insertLines puts equal lines back at ascending rows in one pass. I therefore build once, keep a copy of the node and the cursor, and undo each deletion from the rows it returned. Copying the whole ScriptModel before each run would also avoid the rebuild, but it would duplicate everything to recover one node, and the model holds a reference to its configuration, so it cannot be assigned back.

Before the first run there is nothing to undo, so an empty deletedRows has to mean that the script is complete. The rows are cleared after an undo so that they cannot be inserted twice. insertLines leaves the current line and the marker to its caller, so the saved cursor must be set again; otherwise later deletions would start from a different cursor than the first. The tick measurements need the same undo, since the final run ends with a deletion. The measured lambda now stores the returned rows instead of discarding them, which is a move of a vector and should be negligible beside the deletion.

With five runs, the present lines build the script six times: once before each run and once before the ticks. The new lines build it once and undo five deletions, four between runs and one before the ticks. If a deletion returns rows 5 and 10, the undo puts the node's name back at exactly rows 5 and 10. A check worth making is that lines().all(), the cursor and the node at busiestNodeIndex after an undo equal those straight after the build.

@@ -55,8 +55,20 @@
   report("open the file (dialog, read, nodes, lines)", [&] { ui.answerFile(path.string()); },
          [&] { openScriptFile(script, folders); });
 
-  report("DeleteNode of a node on 2,000 lines", [&] { build(script); },
-         [&] { script.deleteNode(bench::busiestNodeIndex); });
+  // Built once; undoing each deletion makes the script whole again for far less than a new build.
+  build(script);
+  const Node busiestNode = script.nodes().node(bench::busiestNodeIndex);
+  const ScriptLines::Cursor builtCursor = script.lines().cursor();
+  std::vector<int> deletedRows; // empty while the script is whole
+  auto undoDeletion = [&] {
+    if (deletedRows.empty()) return;
+    script.insertNode(bench::busiestNodeIndex, busiestNode);
+    script.lines().insertLines(deletedRows, busiestNode.name);
+    script.lines().setCursor(builtCursor);
+    deletedRows.clear();
+  };
+  report("DeleteNode of a node on 2,000 lines", undoDeletion,
+         [&] { deletedRows = script.deleteNode(bench::busiestNodeIndex); });
 
   // A tick that runs the last node: the name search passes every other node first.
   auto tickOn = [&](int row) {
@@ -71,7 +83,7 @@
       runner.resume();
     };
   };
-  build(script);
+  undoDeletion();
   script.lines().select(scriptLines - 1);
   script.lines().placeCommand(bench::nodeName(bench::createdNodes));
   report("runner tick: a node line, the last of 112 nodes", tickOn(scriptLines - 1), [&] { runner.tick(); });
